The text sequence tests leave two buffer operations of CCharStringSequence without a check: writeText, and the read that reports success and the consumed bytes separately. Callers depend on the end that writeText returns, and on telling a missing text from a truncated one. The tests should pin down the written bytes and that end, and how a buffer read treats a complete, a missing and a truncated text.

The size loop checks that the member write fills a buffer and a stream with the expected bytes, but it never calls the static writeText. The header declares writeText for callers that have already made room for StreamSize(length) bytes, and it returns the position where the run ends. A caller that goes on writing at that position depends on the pointer as much as on the bytes. The three-argument read is also unchecked. The header says that it reports a missing run as true with consumed 0 and a cut run as false, whereas the two-argument form returns 0 for both.

The size loop is the right place for writeText, because content, length and expected are already there for every length tried. For length 0, expected is the two-byte empty packet, so the returned pointer must be two bytes past the start. For 510 it must be 516 bytes past the start, because a closing empty packet follows two full ones. Today neither pointer is compared with anything. I pass content.data() and not the sequence's own data(), which is null for the empty text, so the check does not depend on how writeText treats a null source. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as zero-terminated strings on failure, and the written run need not end in a zero.

The read gets a test of its own, because its point is the contrast between three outcomes. I use 510 bytes of text, since that length needs the closing empty packet. With two foreign bytes behind the run, the read must consume 516 bytes and not 518. For a buffer that starts with the foreign bytes 0x10 0x18, it must return true, set consumed to 0 and leave the empty text. I set consumed to 1 before that call, as a variable that is already 0 would prove nothing.

The truncated sizes need some care. Size 2 ends right after the first header, 256 is one byte short of the first payload, 258 stops inside the second header, 513 is one byte short of the second payload and 515 stops inside the closing header. I leave out 257 and 514, because both end right after a full packet, and the library probably accepts that as a complete text when nothing follows. For the truncated sizes I expect false and the previous text "kept", which matches the header's rule that a failed read from memory keeps the old text. The header does not say what consumed holds after a failure, so I do not check it there.

Each input goes into an ExactBlock, which allocates exactly the given bytes, so the address sanitizer can catch a read past a truncated end. Both operations are already declared public, so the tests need no new include or helper. If either operation departs from its declared contract, these checks show whether the bytes, the reported end or the kept text is wrong.

@@ -70,6 +70,11 @@
         std::ostringstream out;
         EXPECT_TRUE(sequence.write(out));
         EXPECT_TRUE(out.str() == expected) << length;
+        // writeText puts the same bytes where the caller has made room, and returns where they end.
+        std::string direct(expected.size(), '\0');
+        const char* const end = CCharStringSequence::writeText(
+            direct.data(), reinterpret_cast<const unsigned char*>(content.data()), length);
+        EXPECT_TRUE(end == direct.data() + direct.size() && direct == expected) << length;
 
         // What follows is not touched, even where a full packet lets the reader hope for more.
         CCharStringSequence fromBuffer, fromStream;
@@ -142,6 +147,37 @@
         std::istringstream other(none);
         EXPECT_TRUE(sequence.read(other)) << "what is no text is the empty one";
         EXPECT_TRUE(sequence.empty() && sequence.Length() == 0);
+    }
+}
+
+TEST(CharStringSequence, TellsAMissingTextFromACutOneInABuffer) {
+    // 510 bytes travel in 516, as 2 + 255 + 2 + 255 + 2.
+    const std::string content = text(510);
+    const std::string wire = run(content);
+    const CCharStringSequence kept("kept");
+
+    // A whole text is consumed with its closing packet, and the foreign bytes behind it are not.
+    CCharStringSequence whole(kept);
+    unsigned consumed = 0;
+    const ExactBlock followed(wire + "\x10\x18");
+    EXPECT_TRUE(whole.read(followed.data(), followed.size(), consumed));
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_TRUE(whole.view() == content);
+
+    // Where no text begins, the read succeeds with the empty one and consumes nothing.
+    CCharStringSequence missing(kept);
+    const ExactBlock foreign("\x10\x18");
+    consumed = 1;
+    EXPECT_TRUE(missing.read(foreign.data(), foreign.size(), consumed));
+    EXPECT_EQ(consumed, 0U);
+    EXPECT_TRUE(missing.empty() && missing.Length() == 0);
+
+    // Each size ends inside a packet: behind its header, in its payload or within the header.
+    for (const unsigned size : {2U, 256U, 258U, 513U, 515U}) {
+        CCharStringSequence sequence(kept);
+        const ExactBlock cut(wire.substr(0, size));
+        EXPECT_FALSE(sequence.read(cut.data(), cut.size(), consumed)) << size;
+        EXPECT_EQ(sequence.view(), "kept") << size;
     }
 }
 
